With long dates switched on, sorting the entry grid by birth gives some entries a sort key for a day that does not exist. "3.7.1985" gets the key "19851937" and "31.02.85" gets "19850231", so these entries sit at made-up places in the order. A date should count only when day, month and year have two digits each, no separator splits one of these pairs, and the calendar has that day. Any other long date should give an empty key, and the next sort by birth should clear a wrong key stored earlier. Keys for properly written dates and for two-digit years must stay the same.

With `longDates` on, `birthKey` copies the date text, removes every slash, point and space, and checks that six digits remain. It then takes the first two as the day, the next two as the month and the last two as the year, and joins them in the order year, month, day. The only questions it asks are how many characters are left and whether they are digits.

That loses information the text contained. The separators show where day, month and year end, and they are gone before anything looks at them. For "3.7.1985" the remaining digits are "371985", which happen to be six. They are read as day 37, month 19 and year 85, and the key becomes "19851937". This is the common way of writing a date with a four-digit year and single-digit day and month, so the accidental match is easy to hit.

The second cause is that nobody asks whether the day exists. "31.02.85" has the right shape and yields "19850231". "12.1985", a month and a year, strips to "121985" and yields "19851912". Such keys look like any other text to the sort, so the entry lands inside or at the end of a year, and nothing in the grid tells the user that the position means nothing.

I handle the two causes separately. A small helper, `dateDigits`, walks the text and collects the characters that are not separators. When it meets a separator after an odd number of collected characters, the separator splits a pair, and the helper returns an empty text. The existing length check in `birthKey` then rejects the date. After that check, `QDate::isValid` decides whether year, month and day name a real calendar day, so I need no month lengths or leap year rule of my own.

The calendar check alone would already stop "3.7.1985", because month 19 is impossible. It would not stop "1.01.285", a mistyped text that begins with the first of January. Today this strips to "101285" and gives "19851210", the tenth of December, which is a perfectly valid day. With the new lines the first point comes after a single digit, so the key is empty. The reverse also holds: "31.02.85" passes the separator check and only the calendar rejects it. Both checks earn their place.

I considered reading "3.7.1985" as the third of July instead of refusing it. That would mean accepting one-digit days and months as well as four-digit years. The present code describes six digits as the form it reads, and "3.7.85", which leaves four digits, already gives an empty key. Accepting new spellings is a wider decision than stopping false keys, so I keep the narrow form. The cost is that such an entry loses even its rough place in 1985 and is grouped with the entries that have no key. Since an empty field sorts first, that group comes at the start in ascending order, where the user can notice it and correct the date.

The forms that work today should go on working. "03.07.85", "03/07/85", "03 07 85" and "030785" all still give "19850703", because each separator in them follows two or four digits. "0307.85" and "03. 07. 85" also pass, since a separator between complete pairs or next to another separator does no harm. A text containing a letter or a hyphen is still refused, by its length or by `digitsOnly`. The branch for two-digit years is left alone, so "07" gives "2007" and "7" gives an empty key.

Tables may already hold wrong keys from earlier sorts. `byBirth` works out the key of every row again on each call, and its comment promises to leave alone only the rows whose key is already right. A stored "19851937" therefore no longer matches and is emptied the next time the user sorts by birth, so no separate clean-up is needed. I extend that comment, and the description at the top of the file, to say what happens to an entry without a usable birth value. The signature of `birthKey` stays as it is, and the tab's call to `byBirth` needs no change.

Tests can call `birthKey` directly. They should pin "3.7.1985", "1.01.285", "12.1985" and "31.02.85" to an empty key, and the four spellings of the third of July 1985 to "19850703". A leap day is worth a pair of cases: "29.02.04" gives "20040229", while "29.02.85" gives an empty key. One further test should store a wrong key in an entry's `Sort` field, call `byBirth`, and check that the field is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order of the entry grid in the shared EntrySession. bySailNumber clears the view's
  * index so that the view's own order applies, and byBirth writes birthKey values into each entry's
- * Sort field and selects the SORT index. Choosing the order already in force turns descending
+ * Sort field and selects the SORT index; an entry without a usable birth value gets an empty
+ * Sort field. Choosing the order already in force turns descending
  * round, while choosing the other order resets it to ascending. rowIndex then maps grid positions
  * onto the view's rows.
  */
@@ -11,14 +12,40 @@
 #include "store/DataModule.h"
 #include "store/rules/ValueChecks.h"
 
+#include <QDate>
 #include <utility>
 #include <vector>
 
 namespace entry {
 
+namespace {
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The date text without its separators. Day, month and year take two characters each, so a
+// separator after an odd number of them splits a pair; the result is empty then. Without this
+// check "1.01.285" would pass as the tenth of December.
+QString dateDigits(const QString& date)
+{
+    QString digits;
+    for (const QChar c : date) {
+        if (!isDateSeparator(c))
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return QString();
+    }
+    return digits;
+}
+
+} // namespace
+
 // For long dates, the separators are stripped and six digits are read as day, month and year:
-// "03.07.85" becomes "030785" and then "19850703". Otherwise only a two-digit year counts: "07"
-// gives "2007", and "7" gives empty.
+// "03.07.85" becomes "030785" and then "19850703". A date with a separator inside one of the
+// pairs ("3.7.1985") or a day that the calendar does not have ("31.02.85") gives empty.
+// Otherwise only a two-digit year counts: "07" gives "2007", and "7" gives empty.
 QString EntrySorting::birthKey(const QString& year, const QString& date, bool longDates)
 {
     const auto fullYear = [](const QString& yy) {
@@ -27,11 +54,15 @@
     };
     const auto twoDigits = [](const QString& t) { return t.size() == 2 && t[0].isDigit() && t[1].isDigit(); };
     if (longDates) {
-        QString digits = date;
-        digits.remove(QLatin1Char('/')).remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+        const QString digits = dateDigits(date);
         if (digits.size() != 6 || !store::valuechecks::digitsOnly(nullptr, digits, false))
             return {};
-        return fullYear(digits.mid(4, 2)) + digits.mid(2, 2) + digits.left(2);
+        const QString birthYear = fullYear(digits.mid(4, 2));
+        const QString month = digits.mid(2, 2);
+        const QString day = digits.left(2);
+        if (!QDate::isValid(birthYear.toInt(), month.toInt(), day.toInt()))
+            return {};
+        return birthYear + month + day;
     }
     return twoDigits(year) ? fullYear(year) : QString();
 }
@@ -63,7 +94,8 @@
     {
         store::Transaction tx({&table});
         // Changes are collected during the walk and written afterwards, so no row is updated while
-        // rows() is being iterated. Rows whose key is already right are left alone.
+        // rows() is being iterated. Rows whose key is already right are left alone; a key stored
+        // for a birth value that gives none is emptied.
         std::vector<std::pair<store::RowId, store::Row>> changes;
         for (const auto& [id, row] : table.rows()) {
             const QString key = birthKey(row[yearField].toString(), row[dateField].toString(), longDates);
